The icon reading benchmark and the icotool extraction benchmark both time a single file that mixes 32, 24, 8, 4 and 1 bit images. Each reports one blended time and one ratio, so a slowdown at one depth is diluted by the others and nothing says which depth it came from.

Please add reading and extraction results for each of those five depths, over the same sides from 1 to 256, still compared with Pillow and icotool. The depth should show in the row's name. The existing rows must keep their names, order and input images.

`IconFormats` builds 256 images, one for each side from 1 to 256, and picks the depth with `depths[s % 5]` from 32, 24, 8, 4 and 1. `Read256FormatIcon` reads the icon file made from them, calls `RenderDib32` on every image and reports one time with one ratio to Pillow. `ExtractIconVsIcotool` uses the same file for whole processes.

The mix is a good overall figure but a poor diagnostic one. Rendering a 1-bit image means looking up a colour table and applying a mask, while a 32-bit image carries its own alpha, so the depths probably run through different code. If the 4-bit path becomes twice as slow, the total moves only by that path's share.

The mix also ties depth to side. Side 8 gives 8 % 5 = 3 and so 4 bits; side 256 gives 256 % 5 = 1 and so 24 bits. Side 256 is therefore never read at 32 or 1 bit, and only 51 of the 256 sides are 32-bit. The blended row can't be split afterwards into figures per depth, because each depth sees its own set of sides.

What I want is the same 256 sides at one depth per row. Every such row then covers the same number of pixels, the sum of the squares from 1 to 256, which is 5,625,216. Their times can be compared with each other directly, and each row still has its own ratio to the peer.

The image loop only needs its depths as a parameter. `IconsOfEverySide` takes a span of depths and picks `depths[s % depths.size()]`. Given all five values of `kIconDepths` it yields what `IconFormats` yields today: side 8 still gets 4 bits and side 256 still gets 24, with the side as the seed. Given a span holding just 8, the index is always 0, so sides 8 and 256 both come out at 8 bits.

`IconFormats` stays as the cached mixed list, so whatever else uses it gets the same images. That matters because the existing rows are only useful if their figures can be compared with earlier ones.

Each depth needs its own file, and `IconFileOfDepth` makes it the first time a row asks. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the in-process and icotool rows share the files, so the paths go into a static map keyed by depth. Making them on demand also means that a run filtered to other rows doesn't pay for five more files. Only the path is kept; the image lists are dropped once the file is written.

Pillow's icon reader wants the icon type in the header, while the program's writers always write the cursor type. I build the bytes with `WriteCurToMemory`, set the type byte to `kIconFileType` and save them with `SaveCursorFileBytes`. Going through memory avoids writing a cursor file to disk merely to read it back.

A row named for a depth must really measure that depth. After saving, the file is read back once outside the timed loop, and `Require` stops the program unless the read succeeds, gives as many images as were written and every image answers `GetBitCount` with the requested depth. This fits the rule `Require` already stands for, that nothing is timed on missing input. It costs one extra read per depth.

For the timed work I don't want a second copy of the Pillow expression and the decode loop, since the two could drift apart. `ReadIconBesidePillow` takes the path and holds that body unchanged. `Read256FormatIcon` passes `Files().ico` and `ReadIconOfDepth` passes the file for `state.range(0)`, so the mixed and single-depth rows differ in their input alone. Likewise, `ExtractIconOfDepthVsIcotool` goes through the existing `ExtractPair` with the same file on both sides.

I leave the writing rows alone. The writers move image blocks that are already in their stored form, so depth probably matters there mainly through the byte count. Pillow also gets its frames from `getimage`, which as far as I know hands them back as RGBA for the shallow depths too. A ratio per depth would then compare our 1-bit output with its 32-bit output, which isn't the same work.

For registration, `kEachIconDepth` walks `kIconDepths` and adds one argument per depth under the name `bits`, giving rows such as `ReadIconOfDepth/bits:8`. Writing out five `Arg` calls at both registrations would repeat the list that the mixed icon uses, and the two could then disagree. A generic lambda passed to `Apply` also avoids spelling the library's internal benchmark type. The extraction rows keep `UseManualTime` and `Iterations(7)`, which `RunProcessPair` relies on.

The new rows are registered after the existing ones, so the order of today's output doesn't change and the ten new results follow at the end. A full run does get longer, and the scratch folder holds five more files. The largest is the 32-bit one, at roughly 23 MB, well below the reader's 256 MiB cap on image bytes. Without Pillow or icotool the new rows drop the ratio just as the present ones do, since they use the same runners.

There is no unit test to extend here, so the read-back check does that job for the depth files. What I would confirm by running it is that a filter on `OfDepth` lists ten rows, five per benchmark, that each shows a ratio when its peer is installed, and that the mixed rows still appear under their old names.

@@ -1,5 +1,6 @@
 // Reading and writing cursor files: a 256-format icon (every side from 1 to 256, depths in turn)
-// and a 200-frame animated cursor. In-process rows run beside Pillow in-process; the icotool rows
+// and a 200-frame animated cursor. The OfDepth rows read an icon of the same 256 sides at the one
+// depth they are named by. In-process rows run beside Pillow in-process; the icotool rows
 // are whole processes on both sides (our bench command against icotool). Ratios below 1 mean we
 // are faster; without a peer its ratio is left out.
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <span>
 
 #include "FormatBench.h"
 #include "BenchCursorImages.h"
@@ -20,13 +22,26 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kIconDepths[] = {32, 24, 8, 4, 1};
+
+// Gives a benchmark one row for each of these depths, named by it ("/bits:8").
+constexpr auto kEachIconDepth = [](auto* rows) {
+    rows->ArgName("bits");
+    for (const int bits : kIconDepths) rows->Arg(bits);
+};
+
+// One image for every side from 1 to 256, taking the given depths in turn.
+IconImageList IconsOfEverySide(std::span<const int> depths) {
+    IconImageList list;
+    for (int s = 1; s <= 256; ++s) {
+        const int bits = depths[static_cast<size_t>(s) % depths.size()];
+        list.push_back(orvbench::PatternImage(s, s, bits, static_cast<uint32_t>(s)));
+    }
+    return list;
+}
+
 const IconImageList& IconFormats() {
-    static const IconImageList images = [] {
-        IconImageList list;
-        const int depths[] = {32, 24, 8, 4, 1};
-        for (int s = 1; s <= 256; ++s) list.push_back(orvbench::PatternImage(s, s, depths[s % 5], static_cast<uint32_t>(s)));
-        return list;
-    }();
+    static const IconImageList images = IconsOfEverySide(kIconDepths);
     return images;
 }
 
@@ -67,17 +82,42 @@
     return files;
 }
 
+// The icon file of every side from 1 to 256 at `bits` bits a pixel, made when a row first asks
+// for it and read back once, untimed, so that no row is timed at a depth it is not named by.
+const fs::path& IconFileOfDepth(int bits) {
+    static std::map<int, fs::path> files;
+    const auto [it, isNew] = files.try_emplace(bits);
+    if (!isNew) return it->second;
+    it->second = orvbench::ScratchDir() / ("depth" + std::to_string(bits) + ".ico");
+
+    const IconImageList images = IconsOfEverySide(std::span<const int>(&bits, 1));
+    std::vector<uint8_t> bytes;
+    orvbench::Require(WriteCurToMemory(bytes, ImagePointers(images)), "its icon of one depth");
+    bytes[2] = static_cast<uint8_t>(kIconFileType);  // the writer makes cursors; Pillow reads icons
+    orvbench::Require(orv::SaveCursorFileBytes(it->second, bytes), "its icon file of one depth");
+
+    IconImageList readBack;
+    bool good = ReadCurIcoFile(it->second, readBack) && readBack.size() == images.size();
+    for (const auto& image : readBack) good = good && image->GetBitCount() == bits;
+    orvbench::Require(good, "an icon file that reads back at its one depth");
+    return it->second;
+}
+
 // Reading decodes every image to 32 bits with alpha, as a reader that shows them must. Pillow
 // reads the same file in its own process, by turns with ours.
-void Read256FormatIcon(benchmark::State& state) {
-    const IconFiles& f = Files();
+void ReadIconBesidePillow(benchmark::State& state, const fs::path& ico) {
     orvbench::RunAgainstPillow(
-        state, "f = r'''" + f.ico.string() + "'''",
+        state, "f = r'''" + ico.string() + "'''",
         "(lambda ico: [ico.getimage(s) for s in ico.sizes()])(Image.open(f).ico)", [&] {
             IconImageList images;
-            ReadCurIcoFile(f.ico, images);
+            ReadCurIcoFile(ico, images);
             for (const auto& image : images) benchmark::DoNotOptimize(image->RenderDib32());
         });
+}
+
+void Read256FormatIcon(benchmark::State& state) { ReadIconBesidePillow(state, Files().ico); }
+void ReadIconOfDepth(benchmark::State& state) {
+    ReadIconBesidePillow(state, IconFileOfDepth(static_cast<int>(state.range(0))));
 }
 
 // Pillow gets the same 256 images to write (append_images), so that it resamples nothing.
@@ -157,6 +197,10 @@
 }
 
 void ExtractIconVsIcotool(benchmark::State& state) { ExtractPair(state, Files().ico, "ico-x", Files().ico); }
+void ExtractIconOfDepthVsIcotool(benchmark::State& state) {
+    const fs::path& ico = IconFileOfDepth(static_cast<int>(state.range(0)));
+    ExtractPair(state, ico, "ico-x", ico);
+}
 void ExtractAniVsIcotool(benchmark::State& state) { ExtractPair(state, Files().ani, "ani-x", Files().aniAsCur); }
 void MakeIconVsIcotool(benchmark::State& state) { MakePair(state, "ico-c", PngsOf(Files().ico, "png256"), ".ico"); }
 void MakeAniVsIcotool(benchmark::State& state) { MakePair(state, "ani-c", PngsOf(Files().ani, "png200"), ".ani"); }
@@ -171,3 +215,10 @@
 BENCHMARK(ExtractAniVsIcotool)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(MakeIconVsIcotool)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(MakeAniVsIcotool)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+// The reading rows again, one for each depth.
+BENCHMARK(ReadIconOfDepth)->Apply(kEachIconDepth)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExtractIconOfDepthVsIcotool)
+    ->Apply(kEachIconDepth)
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
